The test for bound column and rowid references says that windows are included, but the statement it renders has no OVER or WINDOW clause. A mistake in how references inside a window are resolved would therefore go unnoticed. We want exact checks for bound references in PARTITION BY, in ORDER BY and in the frame bounds, both for a window written inline after OVER and for one defined in the WINDOW clause. Frames and frame bounds should also be checked when rendered by themselves, because today a single FrameBound is only asserted to be renderable. The comments should match what is tested.

The comment in the bound-reference test promises "subqueries and windows included", and only half of that is true. The statement below it is SELECT x FROM t WHERE x IN (SELECT y FROM v) ORDER BY z. It has a subquery and an ORDER BY term, but no OVER and no WINDOW. A reader who trusts the comment believes that references inside windows are checked, when that test says nothing about them.

The gap matters because a bound reference carries no name. Apart from the dot and the word rowid, its text comes wholly from the ToSqlContext, so the context has to reach every node that can hold an expression. The header promises that the context is passed unchanged to every nested node, and a window is one of the deeper places where that promise could break. A window built from parsed names would render correctly even if the context never arrived, since parsed names do not need it.

The second weak spot is the comment above the FrameBound static_assert. It says outright that FrameBound is never rendered by itself, and that the assertion is what holds it to being renderable. The assertion proves that an overload exists and returns a std::string, but it does not look at a single character of the text. FrameClause has its own overload as well, so I check both by value.

I could simply correct the comment in the bound-reference test and drop the word windows. That would make the file honest but leave the promise untested, so I prefer to add the missing coverage. I could also work a window into the existing statement. That expectation already mixes several positions in one string, and a failure there would become harder to read. A separate test for windows keeps each expected text focused, and the old comment then only needs to point to it.

I keep the existing technique of parsing a statement for its shape and then replacing the parsed names in place. The inline statement puts a FILTER, a PARTITION BY, an ORDER BY and a BETWEEN frame on one call of sum. I replace the argument, the filter condition, the partition term, the ordering term and both bound expressions. Reaching that call takes several nested std::get calls, and the frame checks further down need the same path, so a small helper named first_call returns it. The helper returns a reference into the Select, so the Select has to be a named object that outlives its use.

Take the frame as an example. Before the replacement it reads ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING, and neither number needs the context. Once the start is column(1, 0) and the end is column(2, 0), the expected text is ROWS BETWEEN u.id PRECEDING AND .k FOLLOWING. The leading dot on .k is deliberate, because the existing subquery expectation already shows that table 2 renders with nothing before the dot. With the present statement, SELECT u.name FROM t and so on, a renderer that lost the context in a frame bound would still pass.

A window defined in the WINDOW clause hangs off the SELECT and not off the call, so it deserves its own statement. Its call says only OVER w, and the references sit in the definition. I give it two partition terms, which come out as u.name,u.rowid with no space after the comma, as the renderer already writes PARTITION BY lists in a WINDOW clause. Its frame is ROWS 1 PRECEDING without BETWEEN, so the form with a single bound gets a reference too and becomes ROWS u.id PRECEDING.

The same edited frame is then rendered in pieces. The FrameClause by itself must give the text from ROWS to FOLLOWING without the parentheses of the window. Its start must give u.id PRECEDING and its end .k FOLLOWING. If one of these fails while the whole statement passes, the fault lies in the standalone overload and not in the nesting.

Bounds without an expression need a check of their own, since replacing a number never reaches them. Next to the other nodes rendered on their own I parse a frame from UNBOUNDED PRECEDING to CURRENT ROW with EXCLUDE TIES. The clause must keep its exclusion, while the two bounds must give just UNBOUNDED PRECEDING and CURRENT ROW. This pins down that EXCLUDE belongs to the clause and not to its last bound.

No existing expectation is changed or loosened, and the static_assert stays, because it still states the concept that the header offers. Only the two comments have to follow: the one above the assertion, which would become false, and the one about windows, which is false already. The new expected texts combine spacing that the renderer probably already uses for parsed windows with the table.column form that the existing bound-reference checks establish, so I expect them to hold without any change to the renderer.

@@ -23,8 +23,8 @@
 using quern_sqlite3_parser::to_sql_string::to_sql_string;
 
 static_assert(quern_sqlite3_parser::to_sql_string::ToSqlString<ast::Select>);
-// FrameBound is not rendered by itself in the tests below, only as part of a window, so this line
-// is what holds it to being renderable on its own.
+// The innermost part of a window is renderable on its own too. BoundReferencesInsideWindows and
+// SingleNodes check the text it gives.
 static_assert(quern_sqlite3_parser::to_sql_string::ToSqlString<ast::FrameBound>);
 
 // Tables by internal number: the name the query uses (none: unnamed) and
@@ -82,6 +82,14 @@
   return ast::Expr::Column{std::nullopt, ast::TableReferenceId{table}, index, false};
 }
 ast::Expr rowid(std::uint64_t table) { return ast::Expr::RowId{std::nullopt, ast::TableReferenceId{table}}; }
+
+// The function call that is the first result column of s. The reference points into s, so s must
+// outlive it, and editing the call edits s.
+ast::Expr::FunctionCall& first_call(ast::Select& s) {
+  auto& inner = *std::get<ast::OneSelect::Select>(s.body.select->value).inner;
+  auto& result = std::get<ast::ResultColumn::Expr>(inner.columns.at(0).value);
+  return std::get<ast::Expr::FunctionCall>(result.expr.node);
+}
 
 struct Case {
   const char* in;
@@ -187,7 +195,7 @@
   // Both lookups come back empty here, and the dot is still written.
   EXPECT_EQ(to_sql_string(column(9, 0), ctx), ".");
 
-  // Bound references nested in other nodes, subqueries and windows included.
+  // Bound references nested in other nodes, a subquery included. Windows have the next test.
   ast::Select s = select_of("SELECT x FROM t WHERE x IN (SELECT y FROM v) ORDER BY z");
   // The statement is parsed for its shape only. The references taken here point into s, so each
   // assignment swaps a parsed name for a bound node in place, and rendering s at the end shows all
@@ -200,6 +208,43 @@
   std::get<ast::ResultColumn::Expr>(sub.columns[0].value).expr = column(2, 0);
   (*s.order_by)[0].expr = column(1, 2);
   EXPECT_EQ(to_sql_string(s, ctx), "SELECT u.name FROM t WHERE u.rowid + u.id IN (SELECT .k FROM v) ORDER BY u.email");
+}
+
+// A window holds expressions in its PARTITION BY list, its ORDER BY terms and its frame bounds, and
+// the context has to reach all of them. As above, the statements are parsed for their shape only.
+TEST(PlanSqlText, BoundReferencesInsideWindows) {
+  const TestContext ctx = users_context();
+  ast::Select s = select_of(
+      "SELECT sum(x) FILTER (WHERE p) OVER (PARTITION BY a ORDER BY b DESC "
+      "ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING) FROM t");
+  auto& call = first_call(s);
+  (*call.args)[0] = column(1, 0);
+  *call.filter_over->filter_clause = ast::Expr::binary(rowid(1), ast::Operator::Greater, column(2, 0));
+  auto& window = std::get<ast::Window>(call.filter_over->over_clause->value);
+  (*window.partition_by)[0] = column(1, 1);
+  (*window.order_by)[0].expr = column(1, 2);
+  auto& frame = *window.frame_clause;
+  *frame.start.expr = column(1, 0);
+  *frame.end->expr = column(2, 0);
+  EXPECT_EQ(to_sql_string(s, ctx),
+            "SELECT sum(u.id) FILTER (WHERE u.rowid > .k) OVER (PARTITION BY u.name ORDER BY u.email DESC "
+            "ROWS BETWEEN u.id PRECEDING AND .k FOLLOWING) FROM t");
+  // The parts of the frame by themselves, without the parentheses of the window.
+  EXPECT_EQ(to_sql_string(frame, ctx), "ROWS BETWEEN u.id PRECEDING AND .k FOLLOWING");
+  EXPECT_EQ(to_sql_string(frame.start, ctx), "u.id PRECEDING");
+  EXPECT_EQ(to_sql_string(*frame.end, ctx), ".k FOLLOWING");
+
+  // A named window belongs to the SELECT, not to the call that uses it.
+  ast::Select named = select_of(
+      "SELECT sum(x) OVER w FROM t WINDOW w AS (PARTITION BY a, b ORDER BY c ROWS 1 PRECEDING)");
+  auto& inner = *std::get<ast::OneSelect::Select>(named.body.select->value).inner;
+  auto& defined = (*inner.window_clause)[0].window;
+  (*defined.partition_by)[0] = column(1, 1);
+  (*defined.partition_by)[1] = rowid(1);
+  (*defined.order_by)[0].expr = column(2, 0);
+  *defined.frame_clause->start.expr = column(1, 0);
+  EXPECT_EQ(to_sql_string(named, ctx),
+            "SELECT sum(x) OVER w FROM t WINDOW w AS (PARTITION BY u.name,u.rowid ORDER BY .k ROWS u.id PRECEDING)");
 }
 
 // The parts are given as database, table and alias. A quoted name keeps its quotes, and a type
@@ -303,6 +348,13 @@
   ast::Select j = select_of("SELECT * FROM a JOIN b USING (\"K\", m)");
   const auto& join = (*std::get<ast::OneSelect::Select>(j.body.select->value).inner->from->joins)[0];
   EXPECT_EQ(to_sql_string(*join.constraint, ctx), "USING (\"K\",m)");
+
+  // Bounds without an expression. EXCLUDE is part of the frame, not of its last bound.
+  ast::Select w = select_of("SELECT f() OVER (ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW EXCLUDE TIES)");
+  const auto& frame = *std::get<ast::Window>(first_call(w).filter_over->over_clause->value).frame_clause;
+  EXPECT_EQ(to_sql_string(frame, ctx), "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW EXCLUDE TIES");
+  EXPECT_EQ(to_sql_string(frame.start, ctx), "UNBOUNDED PRECEDING");
+  EXPECT_EQ(to_sql_string(*frame.end, ctx), "CURRENT ROW");
 }
 
 // A chain of AND terms far deeper than the call stack allows renders
